The recovery session tests leave parts of the session's reuse unchecked. The plans in the clash-name test hop between a handful of folders below one output folder, so nothing shows what happens in a run through more folders than a session keeps open, or when a later plan names another output folder with the same folder names below it. Nor is it checked that a session recovers once a full volume has space again or a read-only one is writable. Cover these cases, checking contents as well as events, because a slip here puts files in the wrong place.

The session exists so that a run does not walk the same folders and ask for free space again for every file. What can go wrong with such reuse is staleness: a kept descriptor or a remembered number that no longer fits the plan at hand. The tests should therefore change the world between two files and look at where the second one lands.

The clash-name test already does this for one case. It goes through eight plans for 280 files and removes `R/A` at `i == 137` and `i == 146`. Its plans name only seven distinct folders, though, all below `out_`. `recovery_session` keeps at most 256 folders open below the user's folder, so this test never comes near the point where one has to be dropped to make room.

The second gap is the output folder itself. `recover` sets `p.root` to `out_.string()` for every file, so no test can give the session a second root. Yet `open_folder` takes a whole `output_plan`, root included, and the session keys its open folders by the names below the root. If a change of root did not drop them, `R/A` below the second root would silently resolve to `R/A` below the first, and the events would still say 100 and 200.

The other two gaps are about coming back from trouble. The full-volume test stops at the first 402 and the read-only test ends while the volume is still read-only. Both show that the session notices bad news, but neither shows that it notices good news. The header says that the volume is asked again whenever the estimate comes near the limit, so a file refused for space should go in once space is freed, through the same session.

All the new cases need the same bookkeeping: which name a file should get, which bytes it holds, and whether stray files are left. Today that sits in local variables and the `add` lambda of one test. I could copy it into each new test, but three copies of the clash counting would soon drift apart. I move it into the fixture as `lands`, `vanish` and `expect_landed`, with `uses_` and `expected_` as members, and the clash-name test becomes their first user.

The checks in that test keep their strength. `lands` asserts the same two codes and the same `writer_result::go_on`, and it computes the clash name in the same way. `expect_landed` makes the same count of regular files below `out_` and the same byte comparison. For `i == 137`, the old lines pick `folders[1]`, which is `R/A`, remove that folder, forget its entries and then expect `f17.bin` there under its plain name. The new lines do exactly that through `vanish` and `lands`.

`lands` has two forms. The short one derives the folder from the plan, which suits nearly every call. The long one takes the folder explicitly, because the case where `G` is already a file lands in `G$` rather than in the folder the plan names. An overload that derives this by itself would repeat the rule under test, so the caller keeps stating it.

For the number of folders I use 400 of them, gone through twice. At `i == 0` a file goes to `R/d0/same.bin`. At `i == 400` the same plan comes again, after 399 other folders have been opened, and its file must take `clash_name("same.bin", 1)` in that same folder. With a cap of 256 a good part of the folders must have been dropped by then, so the second pass checks that a dropped folder is walked again and not confused with another.

Correct files alone would not reveal a session that keeps everything open, since 400 descriptors fit in the usual limit for a process. The test therefore also counts the entries of `/proc/self/fd` after each file and keeps the highest count. The bound is a growth below 300: above 256 plus the user's folder and the parent `R`, and clearly below the 400 or more that an uncapped session would reach. The cap is a private constant, so the test names its own bound instead of reading it. I do not pin which folder is dropped first, because that is the session's own business.

For the second root, the fixture gets `root_`, which `SetUp` sets to `out_` and `recover` puts into the plan. The new test switches it between `out_ / "one"` and `out_ / "two"` after every two rounds, so a kept folder is both reused and made obsolete. At `i == 2` the plan is still `R/A` with the name `f.bin`, but the file must be `two/R/A/f.bin` under its plain name. A session that confused the roots would put it below `one` as a clash, and both the path and the count of clashes would give it away.

Each round also writes a file with a plan that has no folders at all. That plan uses the descriptor of the user's folder directly and not one of the folders below it, a path that the other plans in these tests do not take. Both roots lie below `out_`, so `TearDown` and the recursive count in `expect_landed` cover them without further work. I create them before the first file, so that the test does not also depend on how missing parents of a user's folder are made.

In the full-volume test, the refused file is the natural one to retry. Under the present lines it gives 100 and 402, leaves no file, and the loop breaks. With the filler of 10 MiB removed, the free space is well above the 10 MiB margin plus 256 KiB, so the same name and the same bytes must now give 100 and 200 and read back whole. The check that no file was left stays in front of the retry; it also means that the retried file takes its plain name and no clash name.

In the read-only test I remount the volume writable after the check of what is left. The next file goes into `2. Del`, where the file could not be opened, and another into `3. New`, where the folder could not be made. Both must land as `later.bin`, since the failed attempts left nothing behind. I pass the first file through `lands` as well, so that `expect_landed` can account for all three files on the volume.

Two limits remain on purpose. The space and read-only cases still need root for their mounts and skip otherwise, while the two new tests run for any user. `lands` uses fatal assertions, which return only from the helper, so the long loop over folders checks `HasFatalFailure` and stops at the first bad file instead of repeating the failure hundreds of times. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // A run's session, which keeps the output folders open from one file to the
 // next and asks the volume for free space only near the limit: the files of
 // a run still land whole, in the right folders, under clash names, after a
-// folder vanished mid-run; and a file that does not fit is still refused
-// before it is written.
+// folder vanished mid-run, in more folders than stay open; and a file that
+// does not fit is still refused before it is written, until space is freed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,11 @@
 using recovery_test::event_log;
 using recovery_test::random_bytes;
 using recovery_test::read_all;
+
+// The descriptors this process holds now, the one of this look included.
+std::size_t open_descriptors() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -42,6 +49,7 @@
         fs::remove_all(src_);
         fs::remove_all(out_);
         fs::create_directories(src_);
+        root_ = out_;
         log_ = std::make_shared<event_log>();
         callback_ = recovery_page_events(kit::value::function(log_));
     }
@@ -56,7 +64,7 @@
         const fs::path from = src_ / ("s" + std::to_string(sources_++));
         std::ofstream(from, std::ios::binary) << bytes;
         output_plan p;
-        p.root = out_.string();
+        p.root = root_.string();
         p.folders = folders;
         p.name = name;
         log_->clear();
@@ -65,8 +73,43 @@
         fs::remove(from);
         return log_->codes();
     }
+    // One file that must land whole in lands_in, under its own name or, after
+    // files of that name there, under the next clash name.
+    void lands(const std::vector<std::string>& folders, const std::string& name, const std::string& bytes,
+               const fs::path& lands_in) {
+        writer_result r{};
+        ASSERT_EQ(recover(folders, name, bytes, r), (std::vector<int>{100, 200})) << lands_in / name;
+        ASSERT_EQ(r, writer_result::go_on);
+        const int n = uses_[lands_in / name]++;
+        expected_.emplace_back(lands_in / (n == 0 ? name : clash_name(name, static_cast<unsigned long>(n))), bytes);
+    }
+    // The same, in the folder the plan names.
+    void lands(const std::vector<std::string>& folders, const std::string& name, const std::string& bytes) {
+        fs::path in = root_;
+        for (const auto& part : folders) in /= part;
+        lands(folders, name, bytes, in);
+    }
+    // A folder vanishes, with the files that landed below it.
+    void vanish(const fs::path& folder) {
+        fs::remove_all(folder);
+        const std::string prefix = folder.string() + "/";
+        const auto below = [&](const auto& e) { return e.first.string().rfind(prefix, 0) == 0; };
+        std::erase_if(uses_, below);
+        std::erase_if(expected_, below);
+    }
+    // Below out_ lie the files that landed, whole, and no others.
+    void expect_landed() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(out_))
+            if (e.is_regular_file()) ++files;
+        EXPECT_EQ(files, expected_.size());
+        for (const auto& [path, bytes] : expected_) EXPECT_TRUE(read_all(path) == bytes) << path;
+    }
 
     fs::path src_, out_;
+    fs::path root_;                  // the user's folder in the next plan: out_ unless a test sets it
+    std::map<fs::path, int> uses_;  // files given each output name so far
+    std::vector<std::pair<fs::path, std::string>> expected_;
     std::shared_ptr<event_log> log_;
     recovery_callback callback_;
     recovery_session session_;
@@ -82,43 +125,48 @@
     const std::vector<std::vector<std::string>> folders = {
         {"R", "A"}, {"R", "A"}, {"R", "A", "B"}, {"R", "C"}, {"R", "A", "B", "D"}, {"R"}, {"R", "A"}, {"Q", "A"},
     };
-    std::map<fs::path, int> uses;  // files given each output name so far
-    std::vector<std::pair<fs::path, std::string>> expected;
-    const auto add = [&](const std::vector<std::string>& f, const std::string& name, const std::string& bytes,
-                         const fs::path& lands_in) {
-        writer_result r{};
-        ASSERT_EQ(recover(f, name, bytes, r), (std::vector<int>{100, 200})) << lands_in / name;
-        ASSERT_EQ(r, writer_result::go_on);
-        const int n = uses[lands_in / name]++;
-        expected.emplace_back(lands_in / (n == 0 ? name : clash_name(name, static_cast<unsigned long>(n))), bytes);
-    };
     for (int i = 0; i < 280; ++i) {
-        const auto& f = folders[static_cast<std::size_t>(i) % folders.size()];
-        fs::path in = out_;
-        for (const auto& part : f) in /= part;
         if (i == 137 || i == 146) {
             // The folders kept open vanish mid-run, once under the next file
             // itself and once under the folder it goes below: the next files
             // make them afresh.
-            fs::remove_all(out_ / "R" / "A");
-            for (auto it = uses.begin(); it != uses.end();)
-                it = it->first.string().rfind((out_ / "R" / "A").string() + "/", 0) == 0 ? uses.erase(it) : ++it;
-            std::erase_if(expected, [&](const auto& e) {
-                return e.first.string().rfind((out_ / "R" / "A").string() + "/", 0) == 0;
-            });
+            vanish(out_ / "R" / "A");
         }
-        add(f, "f" + std::to_string(i % 40) + ".bin", random_bytes(static_cast<std::size_t>(i * 37 % 5000), i), in);
+        lands(folders[static_cast<std::size_t>(i) % folders.size()], "f" + std::to_string(i % 40) + ".bin",
+              random_bytes(static_cast<std::size_t>(i * 37 % 5000), i));
     }
     // A file named like a folder of a later plan: that plan's files go beside it.
-    add({"R"}, "G", "folder record", out_ / "R");
-    add({"R", "G"}, "inside.txt", "below a file", out_ / "R" / "G$");
-    add({"R", "G"}, "inside.txt", "again", out_ / "R" / "G$");
-
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out_))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, expected.size());
-    for (const auto& [path, bytes] : expected) EXPECT_TRUE(read_all(path) == bytes) << path;
+    lands({"R"}, "G", "folder record");
+    lands({"R", "G"}, "inside.txt", "below a file", out_ / "R" / "G$");
+    lands({"R", "G"}, "inside.txt", "again", out_ / "R" / "G$");
+    expect_landed();
+}
+
+TEST_F(SessionTest, ARunThroughHundredsOfFoldersDoesNotKeepThemAllOpen) {
+    // 400 folders, gone through twice: the second pass meets folders that were
+    // dropped to make room for others and have to be walked again.
+    const std::size_t before = open_descriptors();
+    std::size_t most = before;
+    for (int i = 0; i < 800; ++i) {
+        lands({"R", "d" + std::to_string(i % 400)}, "same.bin", random_bytes(64, i));
+        if (HasFatalFailure()) return;
+        most = std::max(most, open_descriptors());
+    }
+    // The 256 a session may keep, and some room for the folders above them.
+    EXPECT_LT(most - before, 300u);
+    expect_landed();
+}
+
+TEST_F(SessionTest, TheSameFolderNamesBelowAnotherOutputFolderAreOtherFolders) {
+    const fs::path roots[] = {out_ / "one", out_ / "two"};
+    for (const fs::path& root : roots) fs::create_directories(root);
+    // Two rounds in one output folder, then two in the other, and back again.
+    for (int i = 0; i < 8; ++i) {
+        root_ = roots[i / 2 % 2];
+        lands({"R", "A"}, "f.bin", random_bytes(1000, i));
+        lands({}, "f.bin", random_bytes(1000, 100 + i));
+    }
+    expect_landed();
 }
 
 TEST_F(SessionTest, AFileThatDoesNotFitIsRefusedBeforeItIsWritten) {
@@ -153,7 +201,15 @@
         }
         EXPECT_EQ(codes, (std::vector<int>{100, 402})) << i;
         EXPECT_EQ(r, writer_result::end_run);
-        EXPECT_FALSE(fs::exists(out_ / "R" / "2. Del" / ("b" + std::to_string(i))));
+        const fs::path refused = out_ / "R" / "2. Del" / ("b" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(refused));
+        // Space freed behind the session's back counts as well: the same file
+        // now goes in.
+        fs::remove(out_ / "filler");
+        const std::string bytes = random_bytes(256 << 10, 100 + i);
+        EXPECT_EQ(recover(folder, refused.filename().string(), bytes, r), (std::vector<int>{100, 200})) << i;
+        EXPECT_EQ(r, writer_result::go_on);
+        EXPECT_TRUE(read_all(refused) == bytes);
         break;
     }
     EXPECT_GT(written, 0);
@@ -166,7 +222,8 @@
     ASSERT_EQ(::mount("tmpfs", out_.c_str(), "tmpfs", 0, "size=16m"), 0);
     mounted_ = true;
     writer_result r{};
-    ASSERT_EQ(recover({"R", "2. Del"}, "first.bin", random_bytes(5000), r), (std::vector<int>{100, 200}));
+    lands({"R", "2. Del"}, "first.bin", random_bytes(5000));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::mount(nullptr, out_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     // Into the folder kept open, and into one that would have to be made.
     struct row {
@@ -186,4 +243,9 @@
     std::vector<fs::path> left;
     for (const auto& e : fs::recursive_directory_iterator(out_)) left.push_back(e.path());
     EXPECT_EQ(left, (std::vector<fs::path>{out_ / "R", out_ / "R" / "2. Del", out_ / "R" / "2. Del" / "first.bin"}));
-}
+    // Writable again, the session goes on in both folders.
+    ASSERT_EQ(::mount(nullptr, out_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    lands({"R", "2. Del"}, "later.bin", random_bytes(5000));
+    lands({"R", "3. New"}, "later.bin", random_bytes(5000));
+    expect_landed();
+}
